In the open-invoices-by-customer benchmark, both the printout side and the raw SQLite side collect their figures in loose doubles and two-element arrays, where index 0 means the rows and index 1 the sum rows. The same declarations and the same paired additions for Avoinna and Erääntynyt stand in both places, and nothing but the index says which total is which. Please give these figures one readable form that both sides share. The raw side should also round each row's amounts once instead of twice. The reported names, their order and their values must stay as they are.

The benchmark compares two sides that must arrive at the same six figures: blocks, rows, and the Avoinna and Erääntynyt totals, each taken once over the rows and once over the sum rows. Today each side declares its own `lohkoja`, `riveja`, `avoinna[2]` and `eraantynyt[2]`, fills them, and passes all four to `tulos`, which turns them into named results. What the two sides share is only the last step, so the way the figures are gathered is written out twice.

The weak point is the index. In `tulosteessa` it appears as `avoinna[r.paivat ? 0 : 1]`, repeated for `eraantynyt`. In the raw loop it appears as bare `avoinna[0]` and `avoinna[1]`. The meaning of 0 and 1 is stated only indirectly, in the comment above `tulos` and in the order of its list. Swapping the two array arguments of `tulos`, or the two indexes, would still compile, because everything is a `double` or an array of two doubles.

The second repetition is the pairing itself. Avoinna and Erääntynyt always travel together: they are the two amounts of a printed line, the two amounts of a raw row, the two running totals `avoinnaSumma` and `eraantynytSumma` of a block, and the two columns of the result. Each of these steps is therefore written as two nearly identical lines. I want one small type for the pair, `Summat`, with an addition and a rounding to cents, and one type for the whole set, `Luvut`, which holds the two counts and two such pairs named `riveilla` and `summariveilla`.

With that in place, `tulos` becomes a member of `Luvut` and takes no arguments. It rounds both pairs and returns the same six entries in the same order under the same names. The free function `sentteina` only wraps `kolvek::KaksDes`, and all its uses lie in the lines I am touching, so its job moves into the pair's `sentteina` member and the comment about the printout's rounding moves along with it.

I considered keeping the arrays and naming the indexes with an enum. That would make the indexes readable, but the doubled lines and the four-argument call would remain. Another option is to gather directly into a `raaka::Tulos`, but its entries are reached by position or by searching for a name, which is worse inside a timed loop and no clearer. A plain struct costs nothing at run time and lets the compiler tell the fields apart.

On the printout side, `Rivi` keeps its `paivat` flag and gets a `Summat` in place of its two doubles. The final loop then picks the target once, with `r.paivat ? luvut.riveilla : luvut.summariveilla`, and adds the whole pair to it. Take a printed line with a days cell, 100,00 under Avoinna and 101,10 under Erääntynyt. Today it adds 1 to `riveja`, 100 to `avoinna[0]` and 101.10 to `eraantynyt[0]`; afterwards it adds 1 to `luvut.riveja` and the same two amounts to `luvut.riveilla`. A line without a days cell goes to the sum rows in both forms. A line whose numbers lie under neither amount column still adds zeros, as it does now.

On the raw side, take a customer with two open rows: 100.00 that is 40 days overdue, and 50.00 that is not overdue. The interest on the first row is 10 * 100 * 40 / 36500, about 1.0959, so `erassa` is about 101.0959 and rounds to 101.10. For the second row `erassa` is 0. The present lines add 100 and 50 to `avoinna[0]`, and 101.10 and 0 to `eraantynyt[0]`, then repeat the same rounding to build an `avoinnaSumma` of 150 and an `eraantynytSumma` of 101.10. The new lines round each row once into `solut`, giving {100, 101.10} and {50, 0}, and add that pair to `luvut.riveilla` and to `lohko`. The block total is again {150, 101.10}, with one block and two rows counted.

Rounding once per row does change the timed work slightly. Each row now needs two calls of `KaksDes` where it needs four today. I think that is right for a baseline that stands for the same reads in plain SQLite, since the second pair of calls computes values that are already known. It does mean that raw timings from before and after are not strictly comparable, probably by a small amount, because the two SQL statements in the pass are unchanged.

The sums have to be the same doubles, not just close ones, since the results are rounded to cents at the end. Every total still receives the same addends in the same order: the rows one at a time as they are read, then the rounded block sum after each customer. The pair's `operator+=` adds its two fields separately, so no intermediate sum is formed that did not exist before. The final rounding in `tulos` is also still applied to every total.

One detail in the raw loop deserves care. When `ohita` is set from `raaka::vaarin()`, the first customer with open rows is left out of the block count, the row count and the sum rows, but its row amounts have already been added to `avoinna[0]` and `eraantynyt[0]` by then. It would be tempting to add the rows only after the `ohita` check, now that a block total exists. I leave it alone: the counts already differ, which is enough for the check to fail as intended, and moving the addition would change both the figures and the order of summing.

The per-customer `n` also stays outside the new types. It decides whether a customer has a block at all, and it is an `int` local to one customer, while `Luvut` describes the whole run. Both new types start at zero through default member initialisers, so declaring `luvut` inside the timed loop resets everything on each pass, just as the present declarations do.

The existing check already pins what matters here: `raaka::vertaa` compares the raw figures with the program's to the cent and fails the benchmark on a difference. Because both sides now go through the same `tulos`, a mistake inside that function could hide on both sides at once, but that is already so with the shared function today. A run on a small ledger should therefore also be looked at by eye, to confirm that the six counters keep their names and values, and a run with the deliberate fault switched on should still be seen to fail.

@@ -30,22 +30,38 @@
 const int laskuja = penkki::koko(100000);
 const char* const Paiva = "15.6.2025";
 
-// As the printout rounds a shown amount.
-double sentteina(double x)
-{
-    return kolvek::KaksDes(x);
-}
-
-// The figures both sides give: per column the rows' cells and the sum rows'.
-raaka::Tulos tulos(double lohkoja, double riveja, const double (&avoinna)[2], const double (&eraantynyt)[2])
-{
-    return {{QStringLiteral("lohkoja"), lohkoja},
-            {QStringLiteral("riveja"), riveja},
-            {QStringLiteral("avoinna"), sentteina(avoinna[0])},
-            {QStringLiteral("avoinna summariveilla"), sentteina(avoinna[1])},
-            {QStringLiteral("eraantynyt"), sentteina(eraantynyt[0])},
-            {QStringLiteral("eraantynyt summariveilla"), sentteina(eraantynyt[1])}};
-}
+// The amounts of the Avoinna and Erääntynyt columns: one line's, or a total.
+struct Summat {
+    double avoinna = 0, eraantynyt = 0;
+
+    Summat& operator+=(const Summat& toinen)
+    {
+        avoinna += toinen.avoinna;
+        eraantynyt += toinen.eraantynyt;
+        return *this;
+    }
+    // As the printout rounds the shown amounts.
+    Summat sentteina() const { return {kolvek::KaksDes(avoinna), kolvek::KaksDes(eraantynyt)}; }
+};
+
+// The figures both sides give: the blocks, the rows, and the totals of the
+// rows' cells and of the sum rows'.
+struct Luvut {
+    double lohkoja = 0, riveja = 0;
+    Summat riveilla, summariveilla;
+
+    raaka::Tulos tulos() const
+    {
+        const Summat rivit = riveilla.sentteina();
+        const Summat summarivit = summariveilla.sentteina();
+        return {{QStringLiteral("lohkoja"), lohkoja},
+                {QStringLiteral("riveja"), riveja},
+                {QStringLiteral("avoinna"), rivit.avoinna},
+                {QStringLiteral("avoinna summariveilla"), summarivit.avoinna},
+                {QStringLiteral("eraantynyt"), rivit.eraantynyt},
+                {QStringLiteral("eraantynyt summariveilla"), summarivit.eraantynyt}};
+    }
+};
 
 struct Yritys : penkki::Yritys {
     QString reskontra;
@@ -89,14 +105,14 @@
     }
     struct Rivi {
         bool paivat = false;
-        double avoinna = 0, eraantynyt = 0;
+        Summat summat;
     };
     std::map<std::pair<int, long long>, Rivi> rivit;
-    double lohkoja = 0;
+    Luvut luvut;
     for (const auto& op : opit) {
         if (op.kind != printer::RecordedOp::Text)
             continue;
-        lohkoja += op.font.size == 12 ? 1 : 0;
+        luvut.lohkoja += op.font.size == 12 ? 1 : 0;
         bool luku = false;
         const double arvo = QString(op.text).replace(u',', u'.').toDouble(&luku);
         if (!luku)
@@ -106,16 +122,14 @@
         };
         Rivi& r = rivit[{op.page, std::llround(op.y * 1000)}];
         r.paivat = r.paivat || sarakkeessa("Ylipäiviä");
-        r.avoinna += sarakkeessa("Avoinna") ? arvo : 0;
-        r.eraantynyt += sarakkeessa("Erääntynyt") ? arvo : 0;
-    }
-    double riveja = 0, avoinna[2] = {0, 0}, eraantynyt[2] = {0, 0};
+        r.summat.avoinna += sarakkeessa("Avoinna") ? arvo : 0;
+        r.summat.eraantynyt += sarakkeessa("Erääntynyt") ? arvo : 0;
+    }
     for (const auto& [kohta, r] : rivit) {
-        riveja += r.paivat ? 1 : 0;
-        avoinna[r.paivat ? 0 : 1] += r.avoinna;
-        eraantynyt[r.paivat ? 0 : 1] += r.eraantynyt;
-    }
-    return tulos(lohkoja, riveja, avoinna, eraantynyt);
+        luvut.riveja += r.paivat ? 1 : 0;
+        (r.paivat ? luvut.riveilla : luvut.summariveilla) += r.summat;
+    }
+    return luvut.tulos();
 }
 
 void PdfTulostimelle(benchmark::State& state)
@@ -160,22 +174,21 @@
                                         "AND Tila IN ('1', '2', '7') AND \"Avoinna mk\" <> 0");
         raaka::Tulos raakaTulos;
         for (auto _ : state) {
-            double lohkoja = 0, riveja = 0, avoinna[2] = {0, 0}, eraantynyt[2] = {0, 0};
+            Luvut luvut;
             bool ohita = raaka::vaarin();
             while (asiakkaat.rivi()) {
                 rivit.sido(1, asiakkaat.teksti(0)).sido(2, asiakkaat.teksti(1));
-                double avoinnaSumma = 0, eraantynytSumma = 0;
+                Summat lohko;
                 int n = 0;
                 while (rivit.rivi()) {
                     const double auki = rivit.luku(0);
                     const double paivia = rivit.luku(1);
                     const double korko = std::max(0.0, 10 * auki * paivia / 36500);
                     const double erassa = paivia > 0 ? auki + korko : 0;
-                    avoinna[0] += sentteina(auki);
-                    eraantynyt[0] += sentteina(erassa);
+                    const Summat solut = Summat{auki, erassa}.sentteina();
+                    luvut.riveilla += solut;
                     // A sum row adds up the figures as shown.
-                    avoinnaSumma += sentteina(auki);
-                    eraantynytSumma += sentteina(erassa);
+                    lohko += solut;
                     ++n;
                 }
                 rivit.nollaa();
@@ -185,13 +198,12 @@
                     ohita = false;
                     continue;
                 }
-                ++lohkoja;
-                riveja += n;
-                avoinna[1] += sentteina(avoinnaSumma);
-                eraantynyt[1] += sentteina(eraantynytSumma);
+                ++luvut.lohkoja;
+                luvut.riveja += n;
+                luvut.summariveilla += lohko.sentteina();
             }
             asiakkaat.nollaa();
-            raakaTulos = tulos(lohkoja, riveja, avoinna, eraantynyt);
+            raakaTulos = luvut.tulos();
         }
         raaka::vertaa(state, raakaTulos, ohjelman);
     });
